The study list benchmarks time a whole refresh of 1,000 studies and, separately, reading the rows, but nothing times putting rows into the main window's list. When a refresh gets slower, the cost of the filling can only be guessed by subtraction. Only the refresh also gives its CPU time as a share of the 10 ms it may spend.

Please time the filling step by itself for 1,000 studies, and give that 10 ms share for it and for the 1,000-study read too. The existing benchmark names and their present counters should stay as they are.

A refresh consists of two steps: reading the study files into rows, and putting those rows into the list. The program offers them separately as ReadStudyListRows and FillStudyList. The benchmarks cover the whole in BM_RefreshStudyList1000 and the first step in BM_ReadStudyListRows1000. The comment at the top says as much: it promises the cost of a refresh and "reading the rows alone", and nothing about the filling.

That leaves subtraction as the only way to learn what the filling costs. It is a poor way, because cpu_ms is a median taken separately in each benchmark, and the difference of two medians is not the median of the differences. If the filling is a small part of the whole, the noise of both measurements can hide a change in it. A direct measurement avoids this.

The second gap is the counter of_10ms, the CPU time divided by the 10 ms that a refresh of 1,000 studies may spend. Only the refresh sets it, in a line of its own after Report. The read benchmark reports cpu_ms, wall_ms and rows, so anyone who asks how much of the limit goes to the reading has to do that division by hand.

To put numbers on it, suppose the median CPU time of a refresh is 6 ms and that of the read is 4 ms. Today the refresh shows of_10ms as 0.6, while the read shows only cpu_ms as 4. With the change the read also shows of_10ms as 0.4, and the filling has a cpu_ms and an of_10ms of its own. These figures only illustrate the arithmetic; I am not claiming them as measurements.

I put the division into SpentPerIteration as ReportOfRefresh, which calls Report and then sets of_10ms from the same median. Making Report itself set the counter would be shorter, but Report also serves the benchmark that reads other numbers of studies in parts. The 10 ms limit is stated for 1,000 studies, so the share would mislead for the larger libraries there. A separate method keeps the choice with each benchmark.

The filling needs a real list, so it needs the same surroundings as the refresh: the window layer started, a temporary program folder, the current and the program folder pointed at it, and the main window built. The refresh benchmark does all of this inline and undoes it in four calls at its end. Copying that into a second function would leave two sequences that must stay in step, including the restoring of process-wide folders.

So I move the set-up and the clean-up into a small class, MainWindowOverStudies. The constructor performs the steps in their present order, and the destructor closes the window, restores both folders and deletes the temporary folder, again in the present order. Copying is deleted, since a copy would close the window and delete the folder a second time. The object is declared before the timing begins and ends with the function, so neither part falls within a timed call.

The failure case needs care. MakeProgramFolder gives an empty string when it cannot make the folder, and the refresh then skips with "no temporary folder" before touching any setting. The class keeps that: the constructor returns before it saves or changes a folder, IsOpen reports false, and the destructor does nothing for an empty root. Without that last check it would restore empty paths that were never saved.

The new benchmark, BM_FillStudyList1000, reads the rows once from app::StudyFolder, which is "Data/" relative to the current folder that the class has set. That read happens before the timing. Each iteration then passes the same rows to FillStudyList, so the timed work contains no file access by ReadStudyListRows. I use 1,000 studies with 6,000 bytes of body, like the refresh, so that both work on equal libraries.

ReadStudyListRows returns nothing when the folder cannot be listed. Passing that on would probably time a call that changes no rows and report a flattering figure. The benchmark therefore skips with its own message in that case. This should hardly ever happen, as the folder has just been made, but a benchmark that silently measures nothing is worse than one that says so.

One untimed fill comes first. A refresh in the existing benchmark always replaces a list that is already full, because a warming call precedes its loop. If the first timed fill met an empty list, that iteration would do different work from the later ones. With the extra call every timed iteration replaces 1,000 rows, which is the same situation as in the refresh.

The fill must replace the rows and not append to them. The declared contract implies it: the reading step touches no window, and the two steps together are the same as a refresh, which empties the list. The counter rows, taken from CountItems after the loop, makes this easy to check. It should read 1000 however many iterations ran; a larger number would mean that the list grows and the times are worthless.

I place the new benchmark directly after the refresh and before the reading. The benchmark of reading in parts begins its comment with "The same read of N studies", so it has to keep following the plain read. The comment at the top changes too: it names both steps, and it says which benchmarks give of_10ms. The two shares need not add up exactly to that of the refresh, because each is a median of its own run.

Nobody's existing use breaks: BM_RefreshStudyList1000 and BM_ReadStudyListRows1000 keep their names, registration and counters, and the read only gains of_10ms. No unit test fits here; what should be checked by running is that all three benchmarks report 1000 rows, that of_10ms is a tenth of cpu_ms in each of them, and that the temporary folders are gone afterwards. Running the fill straight after the refresh also exercises the clean-up, since the second main window is built after the first has been closed.

@@ -1,6 +1,7 @@
 // Filling the study list from a library of studies: the cost of every
-// refresh, search and library command; and reading the rows alone. Warm
-// cache: the files are read once before the timing starts.
+// refresh, search and library command; and each of its two steps alone,
+// reading the rows and putting them into the list. Warm cache: the files are
+// read once before the timing starts.
 //
 // The time reported is CPU time of the whole process, summed over every
 // thread (bench::ProcessStopwatch): a long list is read in parts on threads
@@ -8,7 +9,8 @@
 // counters give medians over the iterations, steadier than the mean on a busy
 // machine: "cpu_ms" the CPU time of one refresh, "wall_ms" its wall time,
 // and "of_10ms" the CPU time divided by 10 ms, the most a refresh of 1,000
-// studies may spend.
+// studies may spend. BM_ReadStudyListRows1000 and BM_FillStudyList1000, the
+// two steps of that refresh, give "of_10ms" too: the share each step takes.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/startup_handover.h"
@@ -46,39 +48,96 @@
         state.counters["wall_ms"] = bench::Median(wallMs_);
     }
 
+    // The same for a refresh of 1,000 studies or one step of it, with the
+    // share of the 10 ms that such a refresh may spend.
+    void ReportOfRefresh(benchmark::State& state) const
+    {
+        Report(state);
+        state.counters["of_10ms"] = bench::Median(cpuMs_) / 10.0;
+    }
+
 private:
     std::vector<double> cpuMs_;
     std::vector<double> wallMs_;
 };
 
+// The main window over a fresh temporary program folder of studies, its list
+// not filled yet. When the value goes, the window is closed, the current and
+// the program's folder are what they were, and the temporary one is removed.
+class MainWindowOverStudies {
+public:
+    MainWindowOverStudies(int studies, int bodyBytes)
+    {
+        bench::StartWindowLayerOnce();
+        root_ = bench::MakeProgramFolder(studies, bodyBytes);
+        if (root_.empty()) return;
+        savedFolder_ = ui::CurrentDirectory();
+        savedProgramFolder_ = ui::ProgramFolder();
+        ui::SetCurrentDirectory(root_);
+        ui::SetProgramFolder(root_);
+        app::BuildMainWindow(app::MainWindowPreferences{});
+    }
+    ~MainWindowOverStudies()
+    {
+        if (root_.empty()) return;
+        ui::CloseWindow(app::MainWindow);
+        ui::SetCurrentDirectory(savedFolder_);
+        ui::SetProgramFolder(savedProgramFolder_);
+        ui::DeleteDirectory(root_, true);
+    }
+    MainWindowOverStudies(const MainWindowOverStudies&) = delete;
+    MainWindowOverStudies& operator=(const MainWindowOverStudies&) = delete;
+
+    // False when the temporary folder could not be made: there is no window then.
+    bool IsOpen() const { return !root_.empty(); }
+
+private:
+    std::string root_;
+    std::string savedFolder_;
+    std::string savedProgramFolder_;
+};
+
 void BM_RefreshStudyList1000(benchmark::State& state)
 {
-    bench::StartWindowLayerOnce();
-    const std::string root = bench::MakeProgramFolder(1000, 6000);
-    if (root.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string savedFolder = ui::CurrentDirectory();
-    const std::string savedProgramFolder = ui::ProgramFolder();
-    ui::SetCurrentDirectory(root);
-    ui::SetProgramFolder(root);
-    app::BuildMainWindow(app::MainWindowPreferences{});
+    const MainWindowOverStudies window(1000, 6000);
+    if (!window.IsOpen()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     app::RefreshStudyList();  // warms the cache
 
     SpentPerIteration spent;
     for (auto _ : state)
         spent.Time(state, [] { app::RefreshStudyList(); });
-    spent.Report(state);
+    spent.ReportOfRefresh(state);
     state.counters["rows"] = ui::CountItems(app::StudyList);
-    state.counters["of_10ms"] = state.counters["cpu_ms"] / 10.0;
-
-    ui::CloseWindow(app::MainWindow);
-    ui::SetCurrentDirectory(savedFolder);
-    ui::SetProgramFolder(savedProgramFolder);
-    ui::DeleteDirectory(root, true);
 }
 BENCHMARK(BM_RefreshStudyList1000)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Putting the rows into the list alone, the second step of a refresh: the
+// rows are read once before the timing starts, and every iteration replaces
+// the rows of the main window's list with them.
+void BM_FillStudyList1000(benchmark::State& state)
+{
+    const MainWindowOverStudies window(1000, 6000);
+    if (!window.IsOpen()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto rows = app::ReadStudyListRows(app::StudyFolder);
+    if (!rows) {
+        state.SkipWithError("the studies cannot be listed");
+        return;
+    }
+    app::FillStudyList(app::StudyList, rows);  // the first iteration finds a full list too
+
+    SpentPerIteration spent;
+    for (auto _ : state)
+        spent.Time(state, [&] { app::FillStudyList(app::StudyList, rows); });
+    spent.ReportOfRefresh(state);
+    state.counters["rows"] = ui::CountItems(app::StudyList);
+}
+BENCHMARK(BM_FillStudyList1000)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Reading the rows alone, as start-up does on a thread of its own while the
 // main window is built: listing "Data" and reading each study's head, with
@@ -101,7 +160,7 @@
             benchmark::DoNotOptimize(read);
         });
     }
-    spent.Report(state);
+    spent.ReportOfRefresh(state);
     state.counters["rows"] = static_cast<double>(rows);
     ui::DeleteDirectory(root, true);
 }
